The log pane's context menu offers commands that work on the last finished read, or on the last two, but it does not say which reads those are. The user may have selected another chip since, so it is easy to export or check the wrong read without noticing. Import Comparison Data has the same problem, because it fills the chip that is selected at that moment. When the user hovers over one of these entries, the menu should name the read or chip the command would take, or say that a read or a selected chip is needed first.

The context menu is built from the standard menu of `rzMemo`, a separator and the shared actions, and nothing in it refers to a particular read. `ReadFinished` hands the new read to `afterRead_.Record` and refreshes the commands, so from then on Export, Compare Reads, Check ROM Checksum and Identify Chip take that read. The user has no hint of this at the point where they pick the command.

The selected chip is a misleading guide. Suppose the user reads "1818-0229 67" and then selects "1818-0154 25" in the list. Export Last Read still takes the words of 1818-0229, because it follows the read history and not the selection. Import Comparison Data does the opposite and fills the selected definition. The two kinds of command sit in one menu with different subjects, and neither subject is named there.

Tool tips suit this better than the captions. Putting the chip name into the action text would make the menu wide, and it would change captions that users know and that GUI tests may well look up. A message in the log would come only after the command has run, which is too late to prevent a mistake. A tool tip leaves the text, order, shortcuts and enabled state of the actions alone. `QMenu` does not show tool tips by default, so the menu also has to turn them on with `setToolTipsVisible(true)`. It shows only tips that were set explicitly, so the entries I give no tip stay as they are.

Everything I need is already available. `ReadHistory` gives `Last()` and `Previous()`, and a `FinishedRead` carries its chip's display name, the `majority` flag and `readAt`. I therefore need no new state in `ReadoutCommands`. Two small functions in the anonymous namespace can set the tips, and a third can word the name of a read.

The tips about reads depend only on the history, so they are set in two places: in the constructor, before any read exists, and in `ReadFinished`, right after the read is recorded. The import tip depends on the selection, which the catalogue can change without this object taking part. I set that one in `CreateLogContextMenu`, so it is as fresh as the menu itself. The tip is only ever seen in that menu, so there is no need to follow every change of selection.

In the example above, with the read finished at 14:05:09, hovering over Export shows nothing today. With the new lines its tip is "Exports 1818-0229 67, read at 14:05:09", and the tips of the checksum and identify commands name the same read after "Checks" and "Identifies". With 1818-0154 selected, the import tip is "Fills the comparison data of 1818-0154 25". The difference between the two chips is now visible before anything is written.

Compare Reads needs two names. If the same chip was also read at 14:02:31, the tip has two lines, "Compares 1818-0229 67, read at 14:05:09" and "with 1818-0229 67, read at 14:02:31". The time matters most here, since both reads normally carry the same display name, and I include the seconds because two short reads can fall in the same minute. When `Previous()` is null, the tip says that there is no earlier read to compare with and names the last one. Before the first read all four tips say "Needs a finished read", and without a selected chip the import tip asks the user to pick one in the list.

Two details of the read's name need care. A majority of three reads is marked as such, because it is not the words of a single pass. `readAt` is filled in by the front end, probably by the window before it calls `ReadFinished`. A default `LocalTime` has year 0, and printing it would give a false "00:00:00", so a read with year 0 is named without a time. Hours, minutes and seconds are padded to two digits, so five past nine reads as "09:05:00".

Display names are 8-bit text in the core, so they go through `FromLatin1`, the conversion that exists for this purpose. I join the strings by concatenation, and `arg` is applied only to the fixed time template. A percent sign in a ROM name is therefore never taken for a placeholder. The pointers from the history are used at once and not kept, so a later `Record` cannot leave a stale one behind.

A test can check the tips through `Actions()` without showing a menu: first with no read, then after one read, then after a second read of the same chip, and once with `majority` set. It should also build the menu through `CreateLogContextMenu`, check that `toolTipsVisible()` is true, and build it again after another chip is selected to see the import tip follow. A read with a default `readAt` should give a name that ends without a time.

@@ -14,6 +14,8 @@
 #include "platform/qt/latin1.h"
 #include "platform/qt/program_folder.h"
 #include "readout/comparison_import.h"
+#include "readout/finished_read.h"
+#include "readout/read_history.h"
 
 namespace vantrel {
 namespace {
@@ -28,6 +30,55 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window.addAction(action);
   return action;
+}
+
+// "1818-0229 67, read at 14:05:09"; the majority of three reads says that it
+// is one. A read that was given no time is named without it.
+QString ReadName(const FinishedRead& read) {
+  QString name = FromLatin1(read.chip.sDisplayName);
+  if (read.majority) name += QStringLiteral(", majority of three reads");
+  if (read.readAt.year != 0) {
+    const QLatin1Char zero('0');
+    name += QStringLiteral(", read at %1:%2:%3")
+                .arg(read.readAt.hour, 2, 10, zero)
+                .arg(read.readAt.minute, 2, 10, zero)
+                .arg(read.readAt.second, 2, 10, zero);
+  }
+  return name;
+}
+
+// The reads the commands would take, in their tool tips: they need not be of
+// the chip selected now.
+void ShowReadsInToolTips(const ReadoutActions& actions, const ReadHistory& reads) {
+  const FinishedRead* last = reads.Last();
+  if (last == nullptr) {
+    const QString needsRead = QStringLiteral("Needs a finished read");
+    actions.exportRead->setToolTip(needsRead);
+    actions.compareReads->setToolTip(needsRead);
+    actions.checkChecksum->setToolTip(needsRead);
+    actions.identifyChip->setToolTip(needsRead);
+    return;
+  }
+  const QString lastName = ReadName(*last);
+  actions.exportRead->setToolTip(QStringLiteral("Exports ") + lastName);
+  actions.checkChecksum->setToolTip(QStringLiteral("Checks ") + lastName);
+  actions.identifyChip->setToolTip(QStringLiteral("Identifies ") + lastName);
+  if (const FinishedRead* previous = reads.Previous()) {
+    actions.compareReads->setToolTip(QStringLiteral("Compares ") + lastName + QStringLiteral("\nwith ") +
+                                     ReadName(*previous));
+  } else {
+    actions.compareReads->setToolTip(QStringLiteral("No earlier read to compare with ") + lastName);
+  }
+}
+
+// The chip the import would fill, in its tool tip; `record` is null when none
+// is selected.
+void ShowImportTargetInToolTip(QAction& action, const DefinitionRecord* record) {
+  if (record == nullptr) {
+    action.setToolTip(QStringLiteral("Needs a chip: pick one in the list"));
+    return;
+  }
+  action.setToolTip(QStringLiteral("Fills the comparison data of ") + FromLatin1(CalcIdModel(*record, bSpace)));
 }
 
 }  // namespace
@@ -72,17 +123,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(ui_.rzMemo->viewport()->mapToGlobal(at));
   });
+  ShowReadsInToolTips(readoutActions_, afterRead_.Reads());
   UpdateReadoutCommands();
 }
 
 // The majority of Read ROM three times is the last read from then on.
 void ReadoutCommands::ReadFinished(FinishedRead read) {
   afterRead_.Record(std::move(read));
+  ShowReadsInToolTips(readoutActions_, afterRead_.Reads());
   UpdateReadoutCommands();
 }
 
 QMenu* ReadoutCommands::CreateLogContextMenu() {
   QMenu* menu = ui_.rzMemo->createStandardContextMenu();
+  // The tool tips name the read or the chip a command takes. The selection
+  // changes without this object, so the import's is set as the menu is made.
+  menu->setToolTipsVisible(true);
+  ShowImportTargetInToolTip(*readoutActions_.importComparison, catalogue_.SelectedRecord());
   menu->addSeparator();
   menu->addAction(readoutActions_.saveLog);
   menu->addAction(readoutActions_.exportRead);
